The register comparison tests contain checks that cannot fail for the reason they give. The unknown-mode check runs when all three done flags are already set, so a mode wrongly taken for a known one would still pass, and it looks at the control word flag only. The table test counts list entries without checking which register was listed. Stale lists are tried for mode 3 alone. Please make these checks effective: for modes 1, 2 and 3, pin which list and flag change, that a set flag preserves the list, and that unknown modes change nothing.

The weakest spot is the loop over modes 0, 4 and -1. It copies the device, calls CompareRegValues with the unknown mode and expects the three lists and flgRegCWDone to match the copy. The intent is right, but the state of the device at that moment makes the loop almost powerless. Mode 1 has just run again, and modes 2 and 3 ran earlier on the same device, so all three done flags are set.

The contract in the header says that a list is rebuilt when its flag is 0, and that any mode other than 1, 2 and 3 changes nothing. With every flag set, even a valid mode changes nothing. The loop therefore cannot tell an ignored mode from one that is mistaken for a known mode and then stopped by the flag.

Take mode 4 and suppose CompareRegValues treated it as mode 3. Under the present lines, flgRegAllDone is 1, the call returns without rebuilding iRegAll, and all four expectations hold. If the flags are 0 and each list holds a value that no rebuild can produce, the same mistake replaces iRegAll with real positions and sets flgRegAllDone to 1. Both effects then show up as failures.

The loop also compares only flgRegCWDone. An unknown mode that set flgRegBRADone or flgRegAllDone on a device with clear flags would do real harm, because the next valid comparison would be skipped and leave an old list in place. The check needs to cover the three flags as well as the three lists.

The table test has a milder form of the same problem. It compares the size of each list with 1 or 0, so a list holding {5} passes as well as one holding {0}. Each device there has a single register, so the only correct non-empty list is {0}. Comparing contents costs nothing extra and catches a wrong position. I keep the table and its expected columns as they are and only change what the three booleans translate to.

For the per-mode checks I want a device on which the three modes give three different answers. Register 0 has a control word write of 1 and a read of 2, register 1 has the same values through BRA, and register 2 has a control word write of 0x12 and a BRA read of 0x34. Mode 1 must list {0}, mode 2 {1} and mode 3 {0, 1, 2}. Because the lists differ, a mode that filled its list by another mode's rule could not pass by accident. Mode 2 also gets a case in which its position is not 0.

Every list on that device starts as {7}. The device has three registers, so 7 can never come out of a comparison, and any list that still holds it was certainly not rebuilt. This is the same idea as the existing entry of 4 in iRegAll on the empty device, applied to all three lists. The starting value of the flags is a parameter, since the unknown-mode test needs them both clear and set.

Each mode has its own list and flag, and writing the same block three times would invite copy errors in the very checks meant to catch mixed-up fields. I use a small table of pointers to members that pairs a mode with its list, its flag and the expected positions. The obvious alternative is a switch or three separate tests, but then the statement that the other two lists stay untouched has to be spelled out by hand for each mode. With the table it becomes an inner loop: the row of the mode that ran must be rebuilt, and the other two rows must still hold {7} with a flag of 0.

The same test can then put {7} back into the list that was just rebuilt and call the mode again. The flag is now 1, so {7} must survive. For mode 1 the existing test already shows this with an added read and a cleared flag, and I leave that sequence alone because it also pins the recovery after clearing. In that test I only add expectations that modes 2 and 3 set flgRegBRADone and flgRegAllDone, which makes the state of the shared device explicit.

For unknown modes I run both flag values. The clear state is the one that can expose a mode mistaken for a known one. The set state is what the present loop exercises, and dropping it would lose a check, for instance against an unknown mode that resets a flag. Since the device is built fresh for each combination, one bad mode cannot disturb the result of the next, and taking a copy beforehand is no longer needed.

The empty device is worth extending too. At present only iRegAll gets a stale entry, so a version that cleared that list but returned early for mode 1 or 2 when there are no registers would go unnoticed. Looping over the three modes closes that, and each one must end with an empty list and a flag of 1. I give it a test of its own, because it has nothing to do with keeping a list until the flag is cleared, and a failure is then reported under a name that says what broke.

All of these expectations follow from the header's description and from the rules that the tests already rely on, so they should hold for CompareRegValues as it stands. The failure messages need the mode in them, because the loops otherwise report the same source line for different modes. The comment at the top of the file should also say that each list has its own flag and that other modes change nothing, as both are now checked directly. The comment about list sizes in the table test has to change as well, since it is the content that matters there now.

@@ -1,8 +1,8 @@
 /*
  * Checks which registers CompareRegValues lists as having disagreeing values up to a device's end
  * frame. Mode 1 looks at control word accesses, mode 2 at BRA accesses and mode 3 at both, and
- * each fills its own list. A done flag keeps a list from being rebuilt, so code that changes the
- * accesses must clear the flag before comparing again.
+ * each fills its own list. Each list has a done flag that keeps it from being rebuilt, so code that
+ * changes the accesses must clear the flag before comparing again. Any other mode changes nothing.
  */
 #include "core/capture/register_compare.h"
 
@@ -38,6 +38,35 @@
   return r;
 }
 
+// What a list holds before a comparison. StaleDevice has no register 7, so no rebuild can give it.
+const std::vector<uint32_t> kStale = {7};
+
+// The list and flag of each mode, with the positions the mode lists for StaleDevice.
+struct ModeFields {
+  int64_t mode;
+  std::vector<uint32_t> Device::*list;
+  int64_t Device::*flag;
+  std::vector<uint32_t> expected;
+};
+const std::vector<ModeFields> kModes = {
+    {1, &Device::iRegCW, &Device::flgRegCWDone, {0}},
+    {2, &Device::iRegBRA, &Device::flgRegBRADone, {1}},
+    {3, &Device::iRegAll, &Device::flgRegAllDone, {0, 1, 2}},
+};
+
+// Registers that differ in control word, in BRA and across the two, with every list stale.
+Device StaleDevice(int64_t flag) {
+  Device device;
+  device.iRegEndFrame = 10;
+  device.CapturedRegisters = {History({{'w', 1, 1}, {'r', 2, 2}}), History({{'W', 1, 1}, {'R', 2, 2}}),
+                              History({{'w', 0x12, 1}, {'R', 0x34, 2}})};
+  for (const ModeFields& f : kModes) {
+    device.*f.list = kStale;
+    device.*f.flag = flag;
+  }
+  return device;
+}
+
 TEST(CompareRegValues, ListsRegistersByTheRulesOfEachMode) {
   struct Case {
     std::string name;
@@ -64,17 +93,19 @@
   for (const Case& c : cases) device.CapturedRegisters.push_back(History(c.accesses));
   for (size_t i = 0; i < cases.size(); ++i) {
     Device one;
-    // With one register per device, each list has a size of 0 or 1 and the case can be read from
-    // it directly.
+    // With one register per device, each list is empty or holds position 0 and the case can be
+    // read from it directly.
     one.CapturedRegisters = {device.CapturedRegisters[i]};
     one.iRegEndFrame = cases[i].end;
     // The modes can share a device because their lists are separate.
     for (int64_t mode : {1, 2, 3}) CompareRegValues(one, mode);
-    EXPECT_EQ(one.iRegCW.size(), cases[i].mode1 ? 1u : 0u) << cases[i].name;
-    EXPECT_EQ(one.iRegBRA.size(), cases[i].mode2 ? 1u : 0u) << cases[i].name;
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> listed = {0};
+    EXPECT_EQ(one.iRegCW, cases[i].mode1 ? listed : none) << cases[i].name;
+    EXPECT_EQ(one.iRegBRA, cases[i].mode2 ? listed : none) << cases[i].name;
     // Mode 3 can list a register with no read at all: BRA write 0x05 and control word write 0x06
     // disagree. A lone read has nothing to disagree with.
-    EXPECT_EQ(one.iRegAll.size(), cases[i].mode3 ? 1u : 0u) << cases[i].name;
+    EXPECT_EQ(one.iRegAll, cases[i].mode3 ? listed : none) << cases[i].name;
   }
 }
 
@@ -91,6 +122,8 @@
   // Before any BRA extraction: mode 2 empty, mode 3 as mode 1.
   CompareRegValues(device, 2);
   CompareRegValues(device, 3);
+  EXPECT_EQ(device.flgRegBRADone, 1);
+  EXPECT_EQ(device.flgRegAllDone, 1);
   EXPECT_TRUE(device.iRegBRA.empty());
   EXPECT_EQ(device.iRegAll, device.iRegCW);
 
@@ -101,24 +134,49 @@
   device.flgRegCWDone = 0;
   CompareRegValues(device, 1);
   EXPECT_EQ(device.iRegCW, (std::vector<uint32_t>{0, 1, 3}));
+}
 
-  // An unknown mode must leave the lists and the flag untouched.
-  for (int64_t mode : {0, 4, -1}) {
-    Device before = device;
-    CompareRegValues(device, mode);
-    EXPECT_EQ(device.iRegCW, before.iRegCW);
-    EXPECT_EQ(device.iRegBRA, before.iRegBRA);
-    EXPECT_EQ(device.iRegAll, before.iRegAll);
-    EXPECT_EQ(device.flgRegCWDone, before.flgRegCWDone);
+TEST(CompareRegValues, ChangesOnlyTheListAndFlagOfItsMode) {
+  for (const ModeFields& own : kModes) {
+    Device device = StaleDevice(0);
+    CompareRegValues(device, own.mode);
+    for (const ModeFields& f : kModes) {
+      const bool rebuilt = f.mode == own.mode;
+      EXPECT_EQ(device.*f.list, rebuilt ? f.expected : kStale) << "mode " << own.mode << ", list of " << f.mode;
+      EXPECT_EQ(device.*f.flag, rebuilt ? 1 : 0) << "mode " << own.mode << ", flag of " << f.mode;
+    }
+    // The flag is set now, so whatever the list holds must stay.
+    device.*own.list = kStale;
+    CompareRegValues(device, own.mode);
+    EXPECT_EQ(device.*own.list, kStale) << "mode " << own.mode;
   }
+}
 
-  Device empty;
-  // A stale entry with the flag still clear shows that the list is emptied before it is rebuilt,
-  // even with no registers to go through.
-  empty.iRegAll = {4};
-  CompareRegValues(empty, 3);
-  EXPECT_TRUE(empty.iRegAll.empty());
-  EXPECT_EQ(empty.flgRegAllDone, 1);
+TEST(CompareRegValues, IgnoresAnUnknownMode) {
+  // Set flags stop a known mode as well, so only clear flags can show an unknown mode being taken
+  // for a known one.
+  for (int64_t flag : {0, 1}) {
+    for (int64_t mode : {0, 4, -1}) {
+      Device device = StaleDevice(flag);
+      CompareRegValues(device, mode);
+      for (const ModeFields& f : kModes) {
+        EXPECT_EQ(device.*f.list, kStale) << "mode " << mode << ", list of " << f.mode;
+        EXPECT_EQ(device.*f.flag, flag) << "mode " << mode << ", flag of " << f.mode;
+      }
+    }
+  }
+}
+
+TEST(CompareRegValues, EmptiesAStaleListWithoutRegisters) {
+  for (const ModeFields& f : kModes) {
+    Device empty;
+    // A stale entry with the flag still clear shows that the list is emptied before it is rebuilt,
+    // even with no registers to go through.
+    empty.*f.list = kStale;
+    CompareRegValues(empty, f.mode);
+    EXPECT_TRUE((empty.*f.list).empty()) << "mode " << f.mode;
+    EXPECT_EQ(empty.*f.flag, 1) << "mode " << f.mode;
+  }
 }
 
 }  // namespace
